When a compiled game refers to functions that the runner does not have, loading fails with a message naming just the first one. Someone porting a game must then fix that name, rebuild and start again to learn of the next. The failure should name every missing function at once, in the order the game lists its references, with a name that several references share given only once. The report for a single missing function must read exactly as it does today, and the load must still fail as an unknown-function error.

After the chunks are loaded, CompiledGame_ResolveAfterChunks walks the game's functionRefs and asks Function_Find for the number of each name. It stores that number in the reference's index. When the lookup fails, it stores -1 and immediately returns a LoadResult::Failure, so the loop ends at the first unknown name and the message can hold only that one.

Refusing the load is right: a call by number to an unknown name would reach no built-in, and the comment above the loop says so. The weakness is in how much the refusal tells. LoadReport::UnknownFunction is documented as a fatal error report after which the process ends, so each start of the game reveals one missing name. The declaration of this function also promises that a failing load names each such name, which the early return does not deliver.

Take four references in this order: draw_sprite, which exists, then my_missing_a, then draw_text, which exists, then my_missing_b. The present loop gives draw_sprite its number, sets my_missing_a to -1 and returns "Error on load\nUnable to find function my_missing_a\n". It never looks up draw_text or my_missing_b. With the new lines all four are looked up, and the message becomes "Error on load\nUnable to find function my_missing_a\nUnable to find function my_missing_b\n".

I keep the existing sentence and repeat it once per name under a single "Error on load" heading. A comma-separated list would be shorter, but it would need a different wording for the plural and would turn into one very long line when many names are missing. Repeating the line also means that a single missing name produces exactly the same bytes as before, including the final newline, so anything that compares that text keeps working.

The same missing name could appear in more than one reference. With the early return this never mattered, but a full walk would print the line twice. For references to foo, bar and foo, none of them defined, the report should have one line for foo and one for bar. I therefore check whether a name is already collected before adding it. A std::vector searched with std::find keeps the order of first appearance, which a std::set would lose by sorting. The search is linear, but only over distinct missing names and only on a load that probably fails with a handful of them.

A reference with a null name is treated as an empty string today, giving "Unable to find function " followed by a newline. I keep that conversion at the point where the name is collected, because building a std::string from a null pointer is undefined behaviour. Several null names then count as the same empty name and produce one line between them. That line says little, but it still tells the reader that a reference is broken, and dropping it could leave a failed load with no explanation at all.

The collecting and the text belong together, so I put them in a small class in the unnamed namespace, beside the link pointer, and leave the loop with just the lookup. The alternative is to append to a message string inside the loop, but then detecting repeats would mean searching the message text, where one name can be part of another: foo would be found inside foo_bar. Keeping the names separate avoids that. Nothing outside this file has to know about the class, and the signature of CompiledGame_ResolveAfterChunks stays as it is.

There is one side effect beyond the message. References after the first missing one now receive their numbers even though the load fails, where previously their index was left untouched. In the example above, draw_text gets its real number and my_missing_b gets -1. I consider this harmless, since the container loader returns the failed result straight away when ok is false. It also leaves the table in a more consistent state than a walk that stopped halfway.

I do not cap the number of names. A game built against a very different set of functions could give a long report, and whether the place that shows it shortens the text still has to be checked. Cutting the list here would bring back the problem in a milder form, because the reader would again have to rebuild to see the rest. The loop and the failure stay on the same LoadReport value, so start-up still handles the result as an unknown function.

A test should bind a link with two unknown names separated by a known one, and compare the whole message so that both the order and the single heading are fixed. A second case should repeat an unknown name and expect one line for it. A third should keep the exact text for one missing name, and the report kind should be UnknownFunction in all of them. It is also worth asserting that a known reference after a missing one holds its number, and that a table with no missing names still gives a successful result.

@@ -1,6 +1,10 @@
 #include "runner/object/compiled_game_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/script/function_table.h"
 #include "runner/script/runtime_error.h"
@@ -14,6 +18,31 @@
 
 CompiledGameLink* g_link = nullptr;
 StackTraceFrame* g_ownHead = nullptr;
+
+// The names of the function references that nothing defines, in the order the
+// game lists them. A name that several references share is kept once.
+class MissingFunctions {
+public:
+    // A reference without a name counts as one with an empty name.
+    void Add(const char* name)
+    {
+        std::string text = name != nullptr ? name : "";
+        if (std::find(m_names.begin(), m_names.end(), text) == m_names.end()) m_names.push_back(std::move(text));
+    }
+
+    bool Any() const { return !m_names.empty(); }
+
+    // The failed load's message: one heading, then a line for each name.
+    std::string Report() const
+    {
+        std::string text = "Error on load\n";
+        for (const std::string& name : m_names) text += "Unable to find function " + name + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -72,16 +101,16 @@
     }
     // A call by number to a name the runner lacks would reach no built-in
     // at all: the game is not started, as a bytecode game naming one is not.
+    // Every reference is looked up before the load fails, so that one report
+    // names all the functions that are missing.
+    MissingFunctions missing;
     for (FunctionRef** ref = g_link->functionRefs; ref != nullptr && *ref != nullptr; ++ref) {
         int id = -1;
         if (!Function_Find((*ref)->name, &id)) id = -1;
         (*ref)->index = id;
-        if (id == -1) {
-            const char* name = (*ref)->name != nullptr ? (*ref)->name : "";
-            return LoadResult::Failure("Error on load\nUnable to find function " + std::string(name) + "\n",
-                                       LoadReport::UnknownFunction);
-        }
+        if (id == -1) missing.Add((*ref)->name);
     }
+    if (missing.Any()) return LoadResult::Failure(missing.Report(), LoadReport::UnknownFunction);
     return LoadResult::Success();
 }
 
